INSTR gives the wrong place when both arguments are BLOBs. It skips every byte that looks like a UTF-8 continuation byte, although the engine's documented INSTR counts bytes for two BLOBs. A condition that passes the result to SUBSTR on the same BLOB therefore reads from the wrong offset. For two BLOBs the place should be counted in bytes; other arguments should keep their present results.

InStr reads both arguments through TextOf, finds the byte offset with FindBytes, and then converts that offset to a character count. The conversion counts the bytes before the match whose top two bits are not 10. That is right for UTF-8 text, but it is applied whatever the arguments' types are. SQLite documents INSTR differently for two BLOBs: the result is one more than the number of bytes before the first occurrence. In binary data a byte from 0x80 to 0xBF has no special meaning, so leaving it out of the count is simply an error.

Take INSTR(x'E38182FF', x'FF'). FindBytes returns 3, but the present count sees only 0xE3, because 0x81 and 0x82 look like continuation bytes, so the result is 2. With the BLOB case handled, the result is 4, which is where the 0xFF byte stands. INSTR(x'808080FF', x'FF') is worse: none of the three leading bytes is counted, so the result is 1, as if the match were at the very beginning. SUBSTR counts bytes on a BLOB, so combining the two functions goes wrong without any error.

The search itself is already correct, since FindBytes works on bytes and gives a byte offset. Only the last step has to depend on the types: the offset is used directly for two BLOBs and converted to characters otherwise. I move the character count into a small helper, CharactersIn, so that the choice between the two units is a single expression. Dropping the conversion altogether is no option, because text must keep its character positions. Deregistering this version in favour of the engine's own INSTR would give up the time bound that GaveUp provides here.

The order of the calls matters. TextOf calls sqlite3_value_text, and SQLite leaves the result of sqlite3_value_type undefined after such a conversion. The type check therefore has to come before either argument is read, and a comment should say so, because otherwise someone could move it down as harmless tidying. The check for NULL stays first, so a NULL argument still gives NULL. A mix of one BLOB and one text is not the two-BLOB case and keeps the character count, which also matches how the engine treats such a pair as strings. An empty part still goes through the same search as today, and a match at offset 0 gives 1 in either unit.

A test should pin down the two BLOB examples above with the results 4 and 4, and a BLOB pair without a match, which stays 0. It should also check that INSTR('あb', 'b') is still 2, and that INSTR(x'E3818262', 'b') is still 2 because only one argument is a BLOB. Together these cases separate the two units and guard against the byte count spreading to text.

@@ -21,23 +21,34 @@
                      [](sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_NULL; });
 }
 
+bool AllAreBlobs(int count, sqlite3_value** arguments) {
+  return std::all_of(arguments, arguments + count,
+                     [](sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_BLOB; });
+}
+
+// The number of UTF-8 characters: the bytes that do not continue one.
+size_t CharactersIn(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
 void Give(sqlite3_context* context, std::string_view text) {
   sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// INSTR(text, part): the place of the first one, counted in characters from 1; 0 when there is
-// none.
+// INSTR(text, part): the place of the first one, counted from 1; 0 when there is none. It counts
+// bytes when both are BLOBs, as the engine does, and characters otherwise.
 void InStr(sqlite3_context* context, int count, sqlite3_value** arguments) {
   if (AnyIsNull(count, arguments)) return sqlite3_result_null(context);
+  const bool in_bytes = AllAreBlobs(count, arguments);  // before TextOf, which may change the type
   const std::string_view text = TextOf(arguments[0]);
   const std::string_view part = TextOf(arguments[1]);
   if (GaveUp(context, text.size())) return;
   const size_t before = FindBytes(text, part);
   if (before == std::string_view::npos) return sqlite3_result_int(context, 0);
-  const auto characters =
-      std::count_if(text.begin(), text.begin() + static_cast<ptrdiff_t>(before),
-                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
-  sqlite3_result_int64(context, characters + 1);
+  const size_t passed = in_bytes ? before : CharactersIn(text.substr(0, before));
+  sqlite3_result_int64(context, static_cast<sqlite3_int64>(passed) + 1);
 }
 
 // REPLACE(text, part, other).
